Installing, replacing or clearing the address opener can hang the program. An opener is an arbitrary callable, and the objects it captures may use Application when they are copied or destroyed. Today SetOpener, Reset and OpenURL run that code with the settings mutex held, so such a call locks the mutex a second time on the same thread. Captured objects should be free to use Application in these three operations, just as the opener may while it runs. A replaced opener should be released after its successor is in place. Results, log texts and per-call copies stay as they are.

OpenURL already promises that an opener may use Application without deadlocking. It keeps that promise for the call itself, because it copies `s.opener` under the lock and calls the copy afterwards. The promise does not cover the rest of the opener's life. A `std::function` owns its target, so copying or destroying it runs the copy constructors and destructors of whatever the target captured.

There are three places where that happens with `s.mutex` held. SetOpener assigns over `s.opener`, which destroys the previous target inside the locked scope. Reset does the same when it assigns `nullptr`. OpenURL copies the target between taking the lock and leaving the block. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever.

Take an opener that captures a `std::shared_ptr` to a session object, and suppose the session's destructor calls `Application::UserDir()` to save something. `userDir` is one of the fields the mutex guards, so UserDir has to lock it. With the present lines, `SetOpener(nullptr)` takes the lock and assigns the empty function, which drops the last reference. The session's destructor then calls UserDir, which waits for a mutex that its own thread holds. This matters because the runtime does call `SetOpener(nullptr)`, so clearing an opener is an ordinary operation.

The cure is to let only a pointer change hands under the lock. State will hold a `std::shared_ptr<const Opener>`, where null means that no opener is installed. Copying or swapping that pointer touches at most a reference count and none of the captured objects. In SetOpener the new function is wrapped before the lock is taken, and the pointers are swapped under it. The local variable then owns the previous opener. Since it is declared before the `lock_guard`, it is destroyed after the guard, when the mutex is free again. In the session example, UserDir then locks normally and `SetOpener(nullptr)` returns.

I considered a `std::recursive_mutex`, since it would stop the self-deadlock with a smaller change. However, it would let a captured destructor re-enter Application while `s.opener` is in the middle of being assigned, and a nested SetOpener would then modify a function that is still being replaced. It would also keep foreign code running under the lock, where it can deadlock against another thread that holds some other mutex. Swapping plain `std::function` objects would be enough for SetOpener and Reset, but OpenURL would still have to copy the target under the lock.

OpenURL could simply call through the shared pointer, but that would change behaviour. Today each call runs on its own copy, so an opener written as a mutable lambda that increments a captured counter from 0 reports 1 on the first call and 1 again on the second. Calling one shared function would report 1 and then 2, and two threads opening addresses at once would race on the counter. I therefore still make a copy for each call, only after the lock is released, and both calls still report 1.

The pointer taken in OpenURL lives in the inner block, so it is released before the opener is called. This way a SetOpener during a long call does not leave the stored opener waiting for that call to finish. If a replacement happens while the copy is being made, OpenURL may hold the last reference and destroy the old opener itself, but by then the mutex is free. One consequence is that two threads may now copy the same stored opener at the same moment, where the mutex used to serialise them. The stored function is const and is never called directly, so this is a concurrent read, which ordinary copy constructors allow.

An empty function needs care, because wrapping it would give a non-null pointer to nothing callable. SetOpener leaves the pointer null in that case. OpenURL starts from an empty local function and fills it only from a non-null pointer, so the existing `if (!opener)` branch still logs the address and returns true, both when headless and when no opener is installed.

In Reset the old opener is released after the other fields have been cleared. A captured destructor that reads the directories there finds them empty, and one that sets a value leaves it set after Reset. I accept that order, because the alternative is a second locked step for a case that hangs today. The comment at the top, which says that everything outside the atomics is copied in and out under the mutex, has to be corrected for the opener.

A test should install an opener whose captured object calls `Application::UserDir()` in its destructor, then replace it, clear it and reset in turn, and check that the destructor ran each time. Another should capture an object whose copy constructor calls Application and open an allowed address. The present code would hang in these tests instead of failing, so running the body on a separate thread with a time limit is sensible. A mutable counter opened twice should pin the per-call copy, and `SetOpener(nullptr)` should still lead to the logged address and true.

@@ -1,7 +1,10 @@
 /*
  * Holds process-wide settings and requests in one State, reachable from any thread. The frame rate
- * and the headless flag are atomics; the rest is copied in and out under the mutex, so no caller
- * keeps a reference to guarded data. OpenURL puts an address through IsAllowedURL and then hands
+ * and the headless flag are atomics; the rest is guarded by the mutex. The directories and the quit
+ * request are copied in and out under it, so no caller keeps a reference to guarded data. For the
+ * opener only a pointer changes hands there: the objects it captures may use Application too, so
+ * it is copied, called and let go without the lock.
+ * OpenURL puts an address through IsAllowedURL and then hands
  * it to the opener, or only logs it when headless or without one. Quit merely leaves a request,
  * which TakeQuitRequest hands over later.
  */
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +29,11 @@
   std::mutex mutex;  // guards the rest
   std::string userDir;
   std::string dataDir;
-  std::function<bool(const std::string&)> opener;
+  using Opener = std::function<bool(const std::string&)>;
+  // Null when none is installed. Copying or destroying an opener runs the code of whatever it
+  // captured, which may come back to Application and want the mutex. So it sits behind a pointer,
+  // and only the pointer is copied or swapped under the lock.
+  std::shared_ptr<const Opener> opener;
   std::optional<Application::QuitRequest> quit;
 };
 
@@ -154,13 +162,18 @@
     Log::Warning("refused to open address with scheme not allowed: " + AddressForLog(url));
     return false;
   }
-  // Copied under the lock and called after it, so an opener may itself use Application without
-  // deadlocking, and a SetOpener meanwhile does not disturb the call.
-  std::function<bool(const std::string&)> opener;
+  // Copied and called after the lock, so an opener and the objects it captures may themselves use
+  // Application without deadlocking, and a SetOpener meanwhile does not disturb the call.
+  State::Opener opener;
   if (!IsHeadless()) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    opener = s.opener;
+    std::shared_ptr<const State::Opener> installed;
+    {
+      auto& s = TheState();
+      std::lock_guard lock(s.mutex);
+      installed = s.opener;
+    }
+    // Each call gets its own copy, so what an opener changes in its captures stays in that call.
+    if (installed) opener = *installed;
   }
   if (!opener) {
     Log::Info("open address: " + AddressForLog(url));
@@ -172,9 +185,14 @@
 }
 
 void Application::SetOpener(std::function<bool(const std::string&)> opener) {
-  auto& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.opener = std::move(opener);
+  // Holds the new opener before the swap and the previous one after it. Declared ahead of the lock,
+  // so the previous opener is destroyed once the mutex is free again.
+  std::shared_ptr<const State::Opener> other;
+  // An empty function is stored as null, the same as no opener.
+  if (opener) other = std::make_shared<const State::Opener>(std::move(opener));
+  auto& s = TheState();
+  std::lock_guard lock(s.mutex);
+  s.opener.swap(other);
 }
 
 void Application::Quit(int status, const std::string& reason) {
@@ -196,10 +214,12 @@
   auto& s = TheState();
   s.targetFrameRate = -1;
   s.headless = false;
+  // Declared ahead of the lock, as in SetOpener: the old opener is destroyed after the unlock.
+  std::shared_ptr<const State::Opener> previous;
   std::lock_guard lock(s.mutex);
   s.userDir.clear();
   s.dataDir.clear();
-  s.opener = nullptr;
+  s.opener.swap(previous);
   s.quit.reset();
 }
 
